When the review page cannot be refreshed, either because a listed question has no knowledge point or because the page file cannot be written, the pane keeps its old page, but the list behind it has already been replaced. The number a learner types then picks a different question from the one in that row, or comes from a list that was only partly gathered. After a failed refresh, the list must still match the page on screen, and if no refresh has succeeded yet it must stay empty. The messages and a successful refresh stay as they are.

Refresh empties m_arrShown as its second step and refills it while it walks g_arrTM. Two exits come after that point. One is the question without an m_pZSD, where the page stays unwritten. The other is a false result from WritePageFile, where Navigate is not reached. Both exits deliberately leave the old page on screen, as the comments beside them say, but neither restores m_arrShown. The member then no longer describes what the learner sees.

This matters because the number typed on the page is a place in m_arrShown, and OnBtnStart loads that list into the practice player. The header describes m_arrShown as the rows of the page last written, and that is exactly what the two failure exits break. The cause is the order of the steps: the member changes before it is known whether the page will change.

Take a page that shows questions A, B, C, D and E, and suppose A is mastered before the next Refresh. If the file cannot be written, the present lines leave m_arrShown as B, C, D, E while the pane still shows A in the first row. The number 3 stands for C on the page but for D in the list. With the new lines m_arrShown is still A, B, C, D, E, so 3 means C in both. A is then offered once more although it is mastered, which is right as long as its row is on screen.

The other exit leaves a truncated list. A mastered question is skipped before its m_pZSD is tested, so a question without a knowledge point can go unnoticed until its status changes. Say the old page shows A, B, D and E, and C, which lies between B and D and has no m_pZSD, then stops being mastered. The present loop stores A and B, meets C, shows kNoKnowledgePointText and returns with two entries behind a page of four rows. The new lines show the same message, and m_arrShown keeps A, B, D and E.

I gather into a local vector and exchange it with m_arrShown only once the file is written, just before Navigate. Clearing m_arrShown on both failure exits would be shorter, but it would leave a page full of rows with nothing behind it. Saving the old list and restoring it on each exit would work too, but any exit introduced later would have to remember to do the same. With a single exchange after the last possible failure, no exit needs cleanup.

The walk moves into a helper, GatherReviewed, which fills the rows and the question pointers side by side and returns false at the first listed question without a knowledge point. It cannot reach the pane's member, so the rule that m_arrShown changes only with the page shows in Refresh itself. Both vectors still grow in the same iteration, so row n and entry n are the same question. The message box stays in Refresh, because reporting to the learner is the pane's job.

One consequence needs care. The entries are borrowed pointers into the questions that g_arrTM owns. If that list is rebuilt and the following Refresh fails, m_arrShown now keeps the old pointers, where today it would hold some fresh ones. The catalogue is probably loaded once at start-up, so I do not expect this in practice, but the comment has to say that a Refresh must succeed after a rebuild, not merely run. The opening comment of the file also needs to say that the list is replaced with the page and kept with it.

A test should first run a successful Refresh, then change a status so that the list would differ, make the write fail, and check that m_arrShown still equals the earlier list. A second case should do the same with a listed question whose m_pZSD is null. A third should fail the very first Refresh and expect m_arrShown to be empty, where the present loop can leave the questions it met before the faulty one. A successful Refresh should still give one entry per row, in catalogue order.

@@ -1,9 +1,10 @@
 /*
  * Lists the questions that are not yet mastered and starts practising them. Refresh walks g_arrTM,
- * gathers one page row and one entry of m_arrShown per listed question, has ReviewPageBytes build
- * the HTML, writes it to a file and navigates the pane there. OnBtnStart loads the same m_arrShown
- * into the practice player, so Refresh has to run before a start finds anything to play. Because
- * rows and m_arrShown are filled together, the number typed on the page is a place in the list.
+ * gathers one page row and one question pointer per listed question, has ReviewPageBytes build the
+ * HTML, writes it to a file and navigates the pane there. OnBtnStart loads m_arrShown into the
+ * practice player, so Refresh has to succeed before a start finds anything to play. Because
+ * m_arrShown is replaced together with the page, and kept when a failed Refresh keeps the old page,
+ * the number typed on the page is a place in the list.
  */
 #include "pages/review_page.h"
 
@@ -38,6 +39,20 @@
         "\"%d\"/>%s</a></td></td></tr>\r\n",
         row.id, picture, row.code.c_str(), row.pointTitle.c_str(), row.pointText.c_str(), row.id,
         row.task.c_str());
+}
+
+// Gathers the page row and the pointer of every question under review, so that the n-th entries of
+// both lists belong to the same question. False when one of them has no knowledge point; the lists
+// are then incomplete.
+bool GatherReviewed(std::vector<ExerListRow>& rows, std::vector<CTM*>& questions) {
+    for (const auto& tm : g_arrTM) {
+        if (!IsReviewed(*tm)) continue;
+        if (!tm->m_pZSD) return false;
+        rows.push_back({tm->m_nTmId, tm->m_strCode, tm->m_pZSD->m_strDesc, tm->m_strZsdDesc,
+                        tm->m_strTmDesc, tm->m_nStatus});
+        questions.push_back(tm.get());
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,29 +114,26 @@
     // Reads the typed number into m_strSeq before the page is replaced; the UpdateData(FALSE) at
     // the end writes it back.
     UpdateData(TRUE);
-    m_arrShown.clear();
+    // Gathered apart from m_arrShown, which describes the page on screen until a new one is written.
+    std::vector<CTM*> shown;
     pages::ReviewPage page;
     page.lowWindow = m_pShell && m_pShell->RememberedWindowHeight() < pages::kFullLayoutHeight;
-    for (const auto& tm : g_arrTM) {
-        if (!pages::IsReviewed(*tm)) continue;
-        if (!tm->m_pZSD) {
-            // The page stays unwritten and the pane keeps what it shows.
-            AfxMessageBox(pages::kNoKnowledgePointText, MB_OK);
-            return;
-        }
-        page.rows.push_back({tm->m_nTmId, tm->m_strCode, tm->m_pZSD->m_strDesc, tm->m_strZsdDesc,
-                             tm->m_strTmDesc, tm->m_nStatus});
-        // These are borrowed pointers into the questions g_arrTM holds, so once that list is
-        // rebuilt Refresh has to run again before a start uses them.
-        m_arrShown.push_back(tm.get());
+    if (!pages::GatherReviewed(page.rows, shown)) {
+        // The page stays unwritten; the pane keeps what it shows and m_arrShown its questions.
+        AfxMessageBox(pages::kNoKnowledgePointText, MB_OK);
+        return;
     }
 
     const std::string path = Globals::SkinPath(pages::kReviewFile);
-    // Navigating only after the file is written keeps the old page on screen when writing fails.
+    // Navigating only after the file is written keeps the old page on screen when writing fails,
+    // and m_arrShown keeps the questions of that page.
     if (!pages::WritePageFile(path, pages::ReviewPageBytes(page))) {
         AfxMessageBox(pages::kPageFailedText, MB_OK);
         return;
     }
+    // These are borrowed pointers into the questions g_arrTM holds, so once that list is rebuilt
+    // Refresh has to succeed again before a start uses them.
+    m_arrShown.swap(shown);
     Navigate(path);
     UpdateData(FALSE);
 }
